When a row of the shell behaviour table fails against the Qt shell, the message often doesn't say what happened. A key row gives two heights, but not the keys sent or where the focus was. A focus step that ends with no named control doesn't say which widget has the focus instead. A click that hits nothing gives a bare point or a bare name. A failing-handler row drops any standard error text that isn't a report. Make these failures explain themselves from the log alone, while every row keeps passing or failing exactly as it does today.

The table suites judge a row on final values: a height, a control name, a list of report lines. Those values are right for deciding pass or fail, but they are poor evidence once a row fails. The input went through Qt's focus and hit testing on the way, and the messages say almost nothing about that part. Whoever reads the log has to rerun the row under a debugger to learn where the event went.

The key rows show this most plainly. FlapsAsTheTableSays calls pressAndHold and then compares Image8's Position.Y with expected, with no message on that comparison. Take a row with key Up, modifier Shift, repeats 2 and flaps 0. If the bird moves, the log gives two floats and nothing about the input. With my change the same failure carries the trace "Shift+Up, key-downs: 3, focus on no widget" when nothing holds the focus, or the class, hint and place of the widget that does. The count is repeats plus one because repeats counts only the auto-repeats after the first key-down.

I take that trace before pressAndHold runs. If a key wrongly moved the focus, reading the focus widget afterwards would name the wrong one, and that is exactly the case where the message matters. The height comparison also gains the distance risen and the number of flaps due, since a wrong count of flaps is easier to recognise as a distance than as an absolute position. The trace stays in scope for the view and focus checks that follow, so they need no wording of their own for the input.

In the focus rows, the step trace already names the action and the target, so I leave it alone. What is missing is the actual holder. The comment over focused() says it returns an empty string for none, so a mismatch between "" and "Second" leaves open whether the focus was lost or sits on a widget that focused() does not name. The message now describes QApplication::focusWidget() directly: "no widget" in the first case, and a class with a position in the second. For a Click step it also describes the child under the clicked point, because a click that landed on a neighbour looks the same as a click that failed to move the focus.

All of this needs one description of a widget, so I add a small helper, widgetText. It gives the Qt class name, the tooltip in quotes if there is one, and the rectangle in the window's coordinates. The tooltip is worth including because the controls form gives each button its name as its Hint, and the shell shows the hint as the tooltip. Several buttons of the same class can therefore be told apart without going back to the model. For the rectangle I reuse skyhop::test::describe, which exists for failure messages and prints "x,y wxh". It is probably linked into this suite with the rest of the test support, but the build has to confirm that.

The two click helpers repeat the same hit test and mouse click, and each reports a miss differently: clickAt prints the point and clickOn prints only the name. A missed Button1 is reported as "Button1", without saying where the click was aimed. I could lengthen both messages, but it is simpler for clickOn to find the rectangle, put the name and rectangle in a SCOPED_TRACE, and hand the centre to clickAt. The point and the delivery are unchanged. The miss message then lives in one place and includes the window size, which shows at once whether the point fell outside the window.

A fatal assertion inside clickAt returns from clickAt only. That does no harm in clickOn, because the call is its last statement. The caller carries on after a miss just as it does now, so a missed click is still recorded as a failure and the rest of the row still runs.

For the failing handlers, GetCapturedStderr goes straight into the istringstream, and only lines starting with "skyhop:" are kept. Capturing also keeps the text out of the log. Suppose the events are Click and Click, and standard error holds a single Qt warning with no report. Today the failure shows an empty reports vector against the expected one, and the warning is lost. Now the trace starts "after Click Click, on standard error:" and continues with the warning itself.

I put that text in a trace rather than on the reports comparison alone, because the label and visibility checks further down benefit from it too. When nothing was captured, the trace says "nothing" instead of ending in an empty line that could pass for a formatting fault. The prefix filter and the vector it fills are untouched, so which lines count as reports does not change. I reword the comment on the filter, since the other lines are no longer simply ignored.

No expected value, comparison or order of input changes, so a passing row has nothing new to print. I don't add tests for the message texts, because pinning their wording would only make them harder to improve. What has to be confirmed is that every existing row still passes. Breaking one row's expectation locally for each suite is enough to read the new messages once.

@@ -97,6 +97,17 @@
   QApplication::sendEvent(target, &release);
 }
 
+// What a failure message says of a widget: its class, its tooltip when it has one (a button's tells
+// it from the others), and where it stands in its window; "no widget" for null.
+std::string widgetText(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string text = widget->metaObject()->className();
+  const QString hint = widget->toolTip();
+  if (!hint.isEmpty()) text += " \"" + hint.toStdString() + "\"";
+  const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+  return text + " at " + skyhop::test::describe(QRect(at, widget->size()));
+}
+
 // A window over a form of the table's, shown and active.
 template <class Form>
 class TableWindow {
@@ -123,18 +134,19 @@
     // childAt gives the deepest child under the point; the click goes to it with the point mapped
     // into its own coordinates, and a point over no child fails the test.
     QWidget* under = window.childAt(at);
-    ASSERT_NE(under, nullptr) << at.x() << "," << at.y();
+    ASSERT_NE(under, nullptr) << "no widget under " << at.x() << "," << at.y() << " in the window of "
+                              << window.width() << "x" << window.height();
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&window, at));
   }
   // Clicks the centre of the control's shown rectangle; an unknown name or nothing under that
   // centre fails the test.
   void clickOn(const std::string& name) {
     const TControl* clicked = control(name);
-    ASSERT_NE(clicked, nullptr) << name;
-    const QPoint at = window.shownRect(*clicked).center();
-    QWidget* under = window.childAt(at);
-    ASSERT_NE(under, nullptr) << name;
-    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&window, at));
+    ASSERT_NE(clicked, nullptr) << "the form has no control named " << name;
+    const QRect rect = window.shownRect(*clicked);
+    // A miss is reported by clickAt; the trace adds which control it was aimed at.
+    SCOPED_TRACE("clicking " + name + ", shown at " + skyhop::test::describe(rect));
+    clickAt(rect.center());
   }
   // The control whose view holds the keyboard, "" for none.
   std::string focused() const {
@@ -171,9 +183,17 @@
     button->setFocus();
     ASSERT_EQ(window.focusWidget(), button);
   }
+  std::string pressed;
+  for (const std::string& modifier : row.modifiers) pressed += modifier + "+";
+  pressed += row.key;
+  // Taken before the keys go out, so that it names the focus they met even if one of them moves it.
+  SCOPED_TRACE(pressed + ", key-downs: " + std::to_string(row.repeats + 1) + ", focus on " +
+               widgetText(window.focusWidget()));
   pressAndHold(window, row.key, qtModifiers(row), row.repeats);
   const float expected = rules::BirdTop - static_cast<float>(row.flaps * rules::FlapStep);
-  EXPECT_EQ(form.Image8->Position.Y, expected);
+  EXPECT_EQ(form.Image8->Position.Y, expected)
+      << "the bird rose by " << rules::BirdTop - form.Image8->Position.Y << ", due were "
+      << row.flaps << " flaps of " << rules::FlapStep;
   // The view's y must equal the model value truncated to an int.
   EXPECT_EQ(window.shownRect(*form.Image8).y(), static_cast<int>(expected)) << "the view";
   EXPECT_EQ(button->hasFocus(), row.focus == "button") << "the focus moved";
@@ -205,7 +225,13 @@
       ASSERT_EQ(each.action, "Click");
       shown.clickAt({each.at[0], each.at[1]});
     }
-    EXPECT_EQ(shown.focused(), each.focused);
+    // focused() is "" both for no focus and for one off the buttons, so the message says which it
+    // is, and for a click also what is under its point.
+    EXPECT_EQ(shown.focused(), each.focused)
+        << "the focus is on " << widgetText(QApplication::focusWidget())
+        << (each.action == "Click" ? ", under the click is " +
+                                         widgetText(shown.window.childAt(each.at[0], each.at[1]))
+                                   : "");
   }
 }
 
@@ -240,10 +266,17 @@
       QTest::keyClick(shown.window.windowHandle(), key.key);
     }
   }
-  std::istringstream reported(::testing::internal::GetCapturedStderr());
+  const std::string captured = ::testing::internal::GetCapturedStderr();
+  std::string fed;
+  for (const std::string& event : row.events) fed += " " + event;
+  // The capture keeps standard error out of the log, so a failure below gives it back whole: a
+  // warning of Qt's may be what explains it.
+  SCOPED_TRACE("after" + fed + ", on standard error: " +
+               (captured.empty() ? std::string("nothing") : "\n" + captured));
+  std::istringstream reported(captured);
   std::vector<std::string> reports;
   for (std::string line; std::getline(reported, line);) {
-    // rfind at position 0 is a prefix test; all other stderr lines are ignored.
+    // rfind at position 0 is a prefix test; all other stderr lines show only in the trace above.
     if (line.rfind("skyhop:", 0) == 0) reports.push_back(line);
   }
   EXPECT_EQ(reports, row.reports);
